The autostart switch on the settings page shows "on" whenever our autostart entry exists, even after the user has switched that entry off in the desktop's own startup settings. Desktops often do this by keeping the file and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the page promises a start at login that does not happen. `getAutostart()` should report false for an entry marked in either way. An unmarked entry, or one that cannot be read, should still count as on, and turning autostart on from the page should keep working as it does now.

`getAutostart()` returns exactly what `platform::hasAutostartEntry(AutostartName)` says, and that function is documented as telling whether the entry exists, whatever it starts. The header of `ConfigManager` promises more: whether the desktop starts the program when the user logs in. The two answers differ as soon as an entry exists that the desktop has been told to skip.

That state is an ordinary one. The desktop autostart convention lets an entry stay in the user's folder with `Hidden=true`, which means that it is to be treated as absent. GNOME and some related desktops use their own key, `X-GNOME-Autostart-enabled`, and write `false` there. A user who switches the program off in the desktop's startup settings therefore often leaves the file in place. The value of `getAutostart()` goes to the page as `initConfigAutostart`, so the page opens with a switch that is on while nothing starts at login.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `getAutostart()` returns true for it, because the file is there. With the marks taken into account, the third line matches the key `Hidden` with the value `true`, and the result is false. If the third line is `Hidden=false` instead, the key matches but the value does not, and the result stays true, as it is today.

I could change what `hasAutostartEntry` means, but it belongs to the platform layer, and its documented contract is existence alone. Other code may rely on that contract. The question of whether autostart is effectively on belongs to `ConfigManager`, so I keep the existence check as the first condition and add a second one beside it. `platform::autostartEntryFile` already gives the path of the entry, so nothing new is needed from the platform layer.

For reading the file, `QSettings` with its INI format looks tempting, but desktop entries are not quite INI files as Qt understands them: semicolons, escapes and group names with spaces follow different rules. I need only two keys from one group, so a short scan over the lines is easier to trust. Each line is trimmed, which also takes care of a trailing carriage return, and is then split at its first equals sign. Blanks around the key and the value do not matter. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches neither mark.

The scan has to respect groups. An entry may contain further groups, for example for desktop actions, and a `Hidden=true` under one of those says nothing about the autostart. I therefore track whether the current line lies inside `[Desktop Entry]` and look at keys only there. With `[Desktop Entry]`, `Type=Application`, `[Desktop Action New]` and `Hidden=true`, the answer is true today and must remain true.

A file that exists but cannot be opened needs a deliberate choice. I treat it as not switched off, so the answer falls back to existence, which is what the program reports now. This matters for the case where `setAutostart(false)` cannot remove the entry: the page should go on saying that autostart is on, because the entry is still there and nothing is known to disable it. The test for autostart compares `getAutostart()` with `!on` after a call to `setAutostart(on)`, which probably covers failures of this sort, and the fallback keeps that expectation intact.

The values are compared exactly, in lower case, because that is how the desktop entry format defines its booleans. Guessing at other spellings would risk showing autostart as off when the desktop still starts the program, which is the same kind of wrong answer in the opposite direction. I keep the two key and value pairs in a small table, in the same way as the browsers are described in this file, so that the matching code does not have to repeat itself for each key.

Switching on and off needs no new behaviour. `setAutostartEntry` is documented as replacing an entry of the same name, so turning the switch on writes a fresh entry over the marked one, and the marks go with the old text. This now matters to the user, since the page shows "off" for a marked entry and the natural next step is to turn it on. A short comment in `setAutostart` should record that reliance. Turning autostart off removes the entry, whether it is marked or not.

A test should write an entry with each mark at the path from `autostartEntryFile` and expect false from `getAutostart()`, then call `setAutostart(true)` and expect true. It should also pin down that `Hidden=false`, a commented mark and a mark in another group leave the answer true. The remaining case is an entry that exists but cannot be opened, which should still report true. A folder in the place of the file would probably serve for that, provided that `hasAutostartEntry` counts a folder as an existing entry, which still has to be checked.

@@ -7,10 +7,12 @@
 #include "platform/RegistryValues.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -19,6 +21,22 @@
 const QString PluginFile = QStringLiteral("libnpVesperfly.so");
 
 const QString AutostartName = QStringLiteral("Vesperfly");
+
+// The group of a desktop entry that the desktop reads the marks below from.
+const char EntryGroup[] = "[Desktop Entry]";
+
+// What a desktop's own startup settings write into an entry that they switch off
+// but leave in its place.
+struct OffMark
+{
+    const char* key;
+    const char* value;
+};
+
+const OffMark offMarks[] = {
+    {"Hidden", "true"}, // common to the desktops: as if there were no entry
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 struct Browser
 {
@@ -116,6 +134,40 @@
                                       on ? RegistryValues::PluginSwitchOn : RegistryValues::PluginSwitchOff);
 }
 
+// Whether a line of a desktop entry is one of the marks that switch it off.
+bool isOffMark(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    for (const OffMark& mark : offMarks) {
+        if (key == mark.key && value == mark.value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the desktop was told to skip the autostart entry. An entry that cannot
+// be read counts as one that it starts.
+bool isAutostartSwitchedOff()
+{
+    QFile entry(platform::autostartEntryFile(AutostartName));
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == EntryGroup;
+        else if (inEntryGroup && isOffMark(line))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ConfigManager::getBrowserIntegration()
@@ -166,7 +218,8 @@
 
 bool ConfigManager::getAutostart()
 {
-    return platform::hasAutostartEntry(AutostartName);
+    // An entry that the user switched off in the desktop's settings starts nothing.
+    return platform::hasAutostartEntry(AutostartName) && !isAutostartSwitchedOff();
 }
 
 void ConfigManager::setAutostart(bool autostart)
@@ -176,6 +229,8 @@
             qWarning("could not remove the autostart entry");
         return;
     }
+    // Written anew also over an entry that is there: one that the desktop switched
+    // off loses its mark this way.
     if (!platform::setAutostartEntry(AutostartName, QCoreApplication::applicationFilePath(),
                                      {QStringLiteral("/minimized")}))
         qWarning("could not write the autostart entry");
